Void calls from the bridge into Java state their parameter types twice: once in a handwritten JNI signature and again in the variable arguments of the call. The compiler does not compare the two, so a wrong letter or swapped arguments goes unnoticed until the call runs on a device. Adding a request with a new mix of int and text parameters also means writing that pair again. The parameter types of void calls should be stated in one place, so that signature and arguments always agree. The Java methods reached, the values they receive and the exported functions must stay as they are.

Each void call with parameters describes those parameters twice. facebook_postAchievementJNI passes the string "(ILjava/lang/String;)V" to callStatic, and then passes static_cast<jint>(value) and javaText to CallStaticVoidMethod. The first description decides which Java method is found, and the second decides what is actually handed over. Nothing ties the two together except the care of whoever writes them.

The present comments admit this. The one in callVoidIntInt says that JNI calls take variable arguments, which the compiler does not check against the signature. The one above facebook_postAchievementJNI warns that the arguments must keep the order of the signature, and that facebook_sendRequestJNI has them the other way round. A rule that needs a comment at each place is one that I would rather have the types enforce.

The failure is unpleasant when it happens. Suppose somebody swaps value and javaText in the call but leaves the signature alone. The lookup still succeeds, because it uses only the signature, and the VM then reads a string reference where it expects an int and an int where it expects a reference. That is undefined behaviour, and it compiles without an error because both arguments go through an ellipsis.

The helpers also do not combine well. callVoid covers no parameters and callVoidIntInt covers two ints, while one int, one string, int then string, and string then int are each written out with their own lambda. The string cases nest a second lambda inside withJavaText. The next combination would need yet another handwritten form.

What I want is a single callVoid that accepts any number of int and std::string arguments and works out both descriptions from their C++ types. A small template, JavaArg, holds for each supported type its piece of the signature in kType and the converted value in value. The specialisation for int has "I" and a jint, and the one for std::string has "Ljava/lang/String;" and a jstring. voidSignature joins the kType pieces between "(" and ")V", and callVoidWith expands the values in the same order, from the same parameter pack.

I considered adding more named helpers in the style of callVoidIntInt, such as one for int and text and one for text and int. That would shorten the exported functions, but each helper would still hold a literal signature next to a separate argument list, so the double statement would only move. I also considered passing a jvalue array through CallStaticVoidMethodA. It would still need a signature from somewhere, and it would change which JNI entry point is used, which any stand-in environment in the tests may care about. Staying with CallStaticVoidMethod avoids that question.

Take facebook_postAchievementJNI(9, "ten"). Today the signature is the literal "(ILjava/lang/String;)V", and the call passes the jint 9 and then a Java string "ten". With the new callVoid, the argument types are int and std::string, so voidSignature starts with "(", appends "I" and "Ljava/lang/String;", and ends with ")V". The result is the same signature, and callVoidWith passes 9 and then "ten". If someone later swaps the two arguments in that callVoid line, the signature becomes "(Ljava/lang/String;I)V". The lookup then finds no such method unless Java has one, and nothing is passed under the wrong type.

A call such as facebook_postScoreJNI(50, 1) goes through callVoidIntInt today with "(II)V" and two jint values. Under the new lines, both arguments deduce int, the signature comes out as "(II)V", and the values are 50 and 1 in that order. A call without parameters, like facebook_loginJNI(), has an empty pack. The loop then sees only the leading empty string, so the signature is "()V", exactly the literal that callVoid uses now.

The lifetime of the Java string needs care. withJavaText creates it, makes the call and then deletes the local reference, because repeated calls within one native call would otherwise pile such references up. The std::string specialisation of JavaArg does the deletion in its destructor instead. The JavaArg objects are temporaries in the call to callVoidWith, so they live until that whole expression ends, which is after the Java method has returned. They are also gone before callStatic reaches finishCall, just as the reference is deleted before finishCall today. Because the object owns a reference, its copy constructor is deleted.

The missing-string case has to survive as well. At present withJavaText returns early when newStringUTF8 yields null, so the Java method is not called with null. callVoidWith keeps that rule by asking every argument whether it is ready before it makes the call. An int is always ready, and a text is ready only when its jstring is not null. The list in that loop starts with true so that it is not empty for calls without arguments.

The pieces of the pack are function arguments, so the order in which the JavaArg objects are constructed is unspecified. That does not matter for the present requests, since none of them passes more than one string, and constructing an int argument touches no JNI function. If a request with two strings comes along and the first one cannot be created, the second would be attempted while an exception may be pending. Whoever adds such a request should look at that point, but it is no reason to complicate the template now.

The stricter typing has a useful side effect. JavaArg is only declared in its general form, so an argument of another type, for example a long long or a bare string literal, fails to compile instead of being squeezed through a cast or an ellipsis. The exported functions take int and const std::string&, so what callers pass today is unaffected. FQFBUtil already converts its values with toJavaInt before it calls the score and wall functions.

This does not check the Java side. The parameter list of the Java method must still match, and a mismatch still means a failed lookup and a request that is not sent. I keep that remark at facebook_sendRequestJNI, but drop the part about updating a signature by hand, since that string no longer exists there. I leave getText alone, because it collects an answer from Java and is given no arguments to pass on.

The tests should pin down what Java receives, not how the signature is built. JavaBridgeTest already expects "facebook_postAchievement 9 ten" and "facebook_deleteRequest req_1", which cover a mixed call and a single string. The most valuable companion is facebook_sendRequestJNI with a uid and a type, because it has the opposite order and would expose an expansion that mixed up the two. A two-int call with different values, showBannerAdJNI(1) and one call without parameters would complete the shapes that callVoid has to produce. All of these should hold both before and after the rewrite.

@@ -4,6 +4,9 @@
  * name and signature, runs a small lambda that makes the JNI call, and then finishes it. Results
  * come back through variables the lambda captures, set to their defaults beforehand, so a failed
  * lookup leaves false or empty text.
+ *
+ * Requests without a result use callVoid, which takes ints and text and derives both the JNI
+ * signature and the passed values from the C++ types of its arguments.
  */
 #include "android/bridge/Rivavede3Bridge.h"
 
@@ -25,30 +28,57 @@
     eng::JniHelper::finishCall(info, method);
 }
 
-void callVoid(const char* method) {
-    callStatic(method, "()V",
-               [](eng::JniMethodInfo& m) { m.env->CallStaticVoidMethod(m.classID, m.methodID); });
+// One argument of a Java call: its part of the JNI signature and the value to pass. An argument of
+// a type without a specialisation below does not compile.
+template <class T> struct JavaArg;
+
+template <> struct JavaArg<int> {
+    static constexpr const char* kType = "I";
+    const jint value;
+
+    JavaArg(JNIEnv*, int number) : value(number) {}
+    bool ready() const { return true; }
+};
+
+// Owns its Java string. Local references otherwise last until control returns to Java, so repeated
+// calls within one native call would pile them up.
+template <> struct JavaArg<std::string> {
+    static constexpr const char* kType = "Ljava/lang/String;";
+    JNIEnv* const env;
+    const jstring value;
+
+    JavaArg(JNIEnv* jniEnv, const std::string& text)
+        : env(jniEnv), value(eng::JniHelper::newStringUTF8(jniEnv, text)) {}
+    JavaArg(const JavaArg&) = delete;
+    ~JavaArg() {
+        if (value) env->DeleteLocalRef(value);
+    }
+    bool ready() const { return value != nullptr; }
+};
+
+// "(II)V" for two ints, "()V" for no arguments.
+template <class... Args> std::string voidSignature() {
+    std::string signature = "(";
+    for (const char* type : {"", JavaArg<Args>::kType...}) signature += type;
+    return signature + ")V";
 }
 
-void callVoidIntInt(const char* method, int first, int second) {
-    callStatic(method, "(II)V", [&](eng::JniMethodInfo& m) {
-        // JNI calls take variable arguments, which the compiler does not check against the
-        // signature. The casts make each value the jint that "(II)V" promises.
-        m.env->CallStaticVoidMethod(m.classID, m.methodID, static_cast<jint>(first),
-                                    static_cast<jint>(second));
-    });
+template <class... Args> void callVoidWith(eng::JniMethodInfo& m, const JavaArg<Args>&... args) {
+    // Without a Java string the Java method is not called at all, rather than being called with
+    // null. The leading true keeps the list from being empty.
+    for (const bool ready : {true, args.ready()...}) {
+        if (!ready) return;
+    }
+    m.env->CallStaticVoidMethod(m.classID, m.methodID, args.value...);
 }
 
-// Hands text to call as a Java string and deletes that local reference afterwards.
-template <class Call> void withJavaText(JNIEnv* env, const std::string& text, Call&& call) {
-    jstring javaText = eng::JniHelper::newStringUTF8(env, text);
-    // Without a Java string the Java method is not called at all, rather than being called with
-    // null.
-    if (!javaText) return;
-    call(javaText);
-    // Local references otherwise last until control returns to Java, so repeated calls within one
-    // native call would pile them up.
-    env->DeleteLocalRef(javaText);
+// JNI calls take variable arguments, which the compiler does not check against the signature. Here
+// both come from Args, so they cannot disagree.
+template <class... Args> void callVoid(const char* method, const Args&... args) {
+    callStatic(method, voidSignature<Args...>().c_str(), [&](eng::JniMethodInfo& m) {
+        // The temporaries, and with them the Java strings, last until the call has returned.
+        callVoidWith(m, JavaArg<Args>(m.env, args)...);
+    });
 }
 
 void getText(const char* method, std::string& text) {
@@ -85,25 +115,21 @@
 }
 
 void facebook_postScoreJNI(int score, int thenShow) {
-    callVoidIntInt("facebook_postScore", score, thenShow);
+    callVoid("facebook_postScore", score, thenShow);
 }
 
 void facebook_postToWallJNI(int first, int second) {
-    callVoidIntInt("facebook_postToWall", first, second);
+    callVoid("facebook_postToWall", first, second);
 }
 
 void facebook_postToWallSilentJNI(int first, int second) {
-    callVoidIntInt("facebook_postToWallSilent", first, second);
+    callVoid("facebook_postToWallSilent", first, second);
 }
 
-// The signature lists the int first and the string second, and the arguments must keep that order;
-// facebook_sendRequestJNI has them the other way round.
+// The Java method takes the int first and the string second; facebook_sendRequestJNI has them the
+// other way round.
 void facebook_postAchievementJNI(int value, const std::string& text) {
-    callStatic("facebook_postAchievement", "(ILjava/lang/String;)V", [&](eng::JniMethodInfo& m) {
-        withJavaText(m.env, text, [&](jstring javaText) {
-            m.env->CallStaticVoidMethod(m.classID, m.methodID, static_cast<jint>(value), javaText);
-        });
-    });
+    callVoid("facebook_postAchievement", value, text);
 }
 
 void facebook_showRequestsJNI() {
@@ -129,21 +155,14 @@
     getText("facebook_getCurrentUserUID", text);
 }
 
-// A change to the parameters here needs the same change in the signature and in the Java method;
-// if only the Java side changes, the lookup fails and the request is not sent.
+// A change to the parameters passed here needs the same change in the Java method; if only one side
+// changes, the lookup fails and the request is not sent.
 void facebook_sendRequestJNI(const std::string& uid, int type) {
-    callStatic("facebook_sendRequest", "(Ljava/lang/String;I)V", [&](eng::JniMethodInfo& m) {
-        withJavaText(m.env, uid, [&](jstring javaUid) {
-            m.env->CallStaticVoidMethod(m.classID, m.methodID, javaUid, static_cast<jint>(type));
-        });
-    });
+    callVoid("facebook_sendRequest", uid, type);
 }
 
 void facebook_deleteRequestJNI(const std::string& requestId) {
-    callStatic("facebook_deleteRequest", "(Ljava/lang/String;)V", [&](eng::JniMethodInfo& m) {
-        withJavaText(m.env, requestId,
-                     [&](jstring javaId) { m.env->CallStaticVoidMethod(m.classID, m.methodID, javaId); });
-    });
+    callVoid("facebook_deleteRequest", requestId);
 }
 
 void openURLJNI() {
@@ -155,12 +174,9 @@
 void showFullScreenAdJNI() {
     callVoid("showFullScreenAd");
 }
-// "(I)V" stands for one int and no result. The mode is passed on unchecked, so its meaning is left
-// to the Java side.
+// The mode is passed on unchecked, so its meaning is left to the Java side.
 void showBannerAdJNI(int mode) {
-    callStatic("showBannerAd", "(I)V", [&](eng::JniMethodInfo& m) {
-        m.env->CallStaticVoidMethod(m.classID, m.methodID, static_cast<jint>(mode));
-    });
+    callVoid("showBannerAd", mode);
 }
 
 } // extern "C"
